The colour and geometry tests mostly use inputs that cannot expose a mix-up. The opposite-hue checks pass luminance 120, which is also the luminance of the red and blue they start from. The rectangles being centred are all square, and SmallerInt and LargerInt are tried in one argument order. The themed office pair is checked for scheme 1 alone. Please add cases with unequal channels, sides, weights and argument orders, the remaining schemes, and services that are installed with themes off, so that a swapped or ignored argument fails a test. The existing checks must stay.

The weakness here is in the choice of inputs, not in any single expectation. A test of a function with several arguments only protects an argument if changing or ignoring it would change the expected value. Several checks here use values where two different readings of the code give the same answer, so a mistake in the helpers could pass unnoticed.

The clearest case is OppositeHueColor. Its two checks pass clRed and clBlue with luminance 120, and the table in the first test shows that such full-strength primaries have luminance 120 themselves. An implementation that ignored the second argument and kept the colour's own luminance would therefore satisfy both lines. I need a luminance that differs from the colour's own, and a colour whose own luminance is not 120.

I work the first example out by hand. For clRed with luminance 60, the hue becomes 120 and the lightness is 60 / 240 = 0.25, so the strongest channel is 0.5, which is 127.5 and rounds to 128. The green channel is about 0.987 of that, 125.9, and rounds to 126. The expected colour is RGB(0, 126, 128). Today's check with 120 gives RGB(0, 252, 255) whether the argument is honoured or not, while the new one separates the two readings. clMaroon with 120 tests the same thing from the other side, and luminance 0 and 240 must end at black and white.

The conversion table is the next place. Its rows near the end cover a grey, a system colour and the hue that rounds up to 240. I add yellow, aqua and fuchsia at hues 40, 120 and 200, because they have two equal strongest channels and so depend on the branch choice in the hue calculation. The dark primaries add luminance 60 at full saturation, and RGB(191, 64, 64) adds a saturation strictly between the extremes on a chromatic colour: 127 / 255 of 240 is about 119.5, which rounds to 120.

The reverse conversion deserves the same care, since the existing test name says that the hue uses the divisor 239. Hues are measured on a scale of 240, so most primaries do not return exactly. Lime measures as hue 80, and 80 / 239 lies slightly past a third of the circle, which leaves about 2.1 in the blue channel. HueSatLumToColor(80, 240, 120) is therefore RGB(0, 255, 2) and not clLime. I want this written down as an expectation, because someone who "tidies" the divisor to 240 would otherwise see only the odd values at hues 120 and 239 fail.

For greys I pass a non-zero hue once, with saturation 0 and luminance 181. That must give clSilver, since 181 / 240 of 255 is about 192.3. The hue then has no influence, and a helper that let it leak into the channels would fail. Luminance 120 without saturation gives 127.5, which goes to 128 and so equals clGray.

In the lightening test, the shifts next to my insertion start from clRed, apart from the zero shift of clBtnFace. Red has hue 0, so the divisor has no effect on it. Lime shows that effect: darkened by 60 it becomes RGB(0, 128, 1), which is not clGreen, and lightened by 60 it becomes RGB(128, 255, 129). I also add shifts of 200 in both directions through ShiftLuminance, so that its route to the black and white ends is pinned, not only a move within the range.

The zero shift has a documented peculiarity: it returns a system colour unresolved. The natural counterpart is that a non-zero shift does resolve it. I check that clBtnHighlight shifted by -120 is clGray, that clBtnFace shifted by -10 agrees with DarkenColor, and that this result no longer counts as a system colour. IsSystemColor comes from the colour header, so nothing new is needed for that.

For MixColors the nearby checks use weights 255 and 0, where one of the two colours disappears. Weight 51 is useful because 51 / 255 is exactly a fifth, so no rounding question arises. Red and blue then give RGB(51, 0, 204), and the swapped order gives RGB(204, 0, 51). I also put clBtnHighlight second with weight 128, because the present system-colour check only has one in first position.

The scheme test checks fixed values for scheme 1 and then only the start colour for gcsSystem. I add the stop colour and the gcsCustom style, which the header groups with every case other than the themed office one. After that I go through schemes 0, 1 and 2 and compare the result with SchemeColorPair for the same number. I considered writing literal colours for schemes 0 and 2, but I have no value for them that I can justify from the tests or the header, so agreement with SchemeColorPair is the honest expectation. The literals for scheme 1 still anchor that function.

There is one more state worth testing: services that are installed but report themes off. TRecordingThemeServices has an Enabled member for this, and the office pair must then be the window colour and the darkened button face again. Without this check, code that only tested whether services had been installed would pass. The variable themes is local, so clearing Enabled affects nothing later, and the existing lines still restore XPColorScheme and the services afterwards.

The scheme-name table gets lower-case forms of both known names, a leading space to match the trailing one, and a prefix and an extension of HomeStead. The last two matter because a comparison by prefix or substring would satisfy the present rows that use the whole name. The comment about upper-casing and the trailing space stays true, so I leave it alone.

For CenteredRect, the existing inputs are a 10 by 10, a 9 by 9 and a 4 by 4 rectangle, so taking the wrong extent of the rectangle would go unseen. My second worked example is Rect(10, 20, 31, 50) with size 4 by 7: the left edge is (10 + 31 - 4) / 2 = 18, the top edge is (20 + 50 - 7) / 2 = 31, and the result is Rect(18, 31, 22, 38). Any exchange of the axes changes it. I also mirror the oversized case on the height, and cover an exact fit and an empty size. SmallerInt and LargerInt are tried today with -3 first only, so returning a fixed argument would pass, and the swapped order closes that.

I keep all of this inside the existing tests and do not create parallel ones, because each new input belongs to a rule that a test already names. I leave out some tempting cases on purpose. The exact thresholds of ColorsAreClose and the result for scheme numbers above 2 do not follow from anything I can rely on, so guessing at them would pin accidents. The remaining risk is in the hand-computed channels, and apart from the exact 127.5 halves, which the existing tests already settle as 128, they all lie clear of a rounding boundary.

@@ -31,6 +31,17 @@
         {clGray, 0, 0, 120},
         {clBtnFace, 27, 29, 194}, // system colours resolve
         {RGB(255, 0, 1), 240, 240, 120}, // hue rounds up to 240
+        // Two full channels put the hue halfway between two primaries.
+        {clYellow, 40, 240, 120},
+        {clAqua, 120, 240, 120},
+        {clFuchsia, 200, 240, 120},
+        // The dark primaries keep hue and saturation at half the luminance.
+        {clMaroon, 0, 240, 60},
+        {clGreen, 80, 240, 60},
+        {clNavy, 160, 240, 60},
+        {clSilver, 0, 0, 181},
+        {RGB(191, 64, 64), 0, 120, 120}, // 127 / 255 of 240 is 119.5
+        {clBtnHighlight, 0, 0, 240}, // resolves to white
     };
     for (const auto& c : cases) {
         uint8_t h, s, l;
@@ -53,6 +64,17 @@
     EXPECT_EQ(HueSatLumToColor(0, 240, 60), RGB(128, 0, 0)); // 127.5 goes to the even 128
     EXPECT_EQ(HueSatLumToColor(0, 0, 0), clBlack);
     EXPECT_EQ(HueSatLumToColor(0, 240, 250), clWhite); // above 240 the channels clip at white
+    // Hues are measured on 240 but read on 239, so the hues of yellow, lime, blue and fuchsia come
+    // back slightly turned.
+    EXPECT_EQ(HueSatLumToColor(40, 240, 120), RGB(254, 255, 0));
+    EXPECT_EQ(HueSatLumToColor(80, 240, 120), RGB(0, 255, 2));
+    EXPECT_EQ(HueSatLumToColor(160, 240, 120), RGB(4, 0, 255));
+    EXPECT_EQ(HueSatLumToColor(200, 240, 120), RGB(255, 0, 250));
+    // Without saturation the result is a grey, whatever the hue.
+    EXPECT_EQ(HueSatLumToColor(0, 0, 120), clGray);
+    EXPECT_EQ(HueSatLumToColor(160, 0, 181), clSilver);
+    // Half the saturation gives channels at three quarters and one quarter.
+    EXPECT_EQ(HueSatLumToColor(0, 120, 120), RGB(191, 64, 64));
 }
 
 TEST(TarqColors, LighteningDarkeningAndShifting)
@@ -69,6 +91,19 @@
     EXPECT_EQ(ShiftLuminance(clBtnFace, 0), clBtnFace); // unresolved
     EXPECT_EQ(ShiftLuminance(clRed, -60), DarkenColor(clRed, 60));
     EXPECT_EQ(ShiftLuminance(clRed, 60), LightenColor(clRed, 60));
+    EXPECT_EQ(ShiftLuminance(clRed, -200), clBlack);
+    EXPECT_EQ(ShiftLuminance(clRed, 200), clWhite);
+    // From either end of the grey scale, 120 leads to the middle grey.
+    EXPECT_EQ(LightenColor(clBlack, 120), clGray);
+    EXPECT_EQ(DarkenColor(clWhite, 120), clGray);
+    // Lime passes through hue 80 on the divisor 239 and gains a trace of blue, so the darkened
+    // colour is not clGreen.
+    EXPECT_EQ(DarkenColor(clLime, 60), RGB(0, 128, 1));
+    EXPECT_EQ(LightenColor(clLime, 60), RGB(128, 255, 129));
+    // Any other shift than zero does resolve a system colour.
+    EXPECT_EQ(ShiftLuminance(clBtnHighlight, -120), clGray);
+    EXPECT_EQ(ShiftLuminance(clBtnFace, -10), DarkenColor(clBtnFace, 10));
+    EXPECT_FALSE(IsSystemColor(ShiftLuminance(clBtnFace, -10)));
 }
 
 TEST(TarqColors, MixingClosenessAndOppositeHue)
@@ -79,6 +114,11 @@
     EXPECT_EQ(MixColors(clRed, clBlue, 255), clRed);
     EXPECT_EQ(MixColors(clRed, clBlue, 0), clBlue);
     EXPECT_EQ(MixColors(clBtnHighlight, clBlack, 255), clWhite);
+    // The weight belongs to the first colour, so the order matters: 51 is a fifth of 255.
+    EXPECT_EQ(MixColors(clRed, clBlue, 51), RGB(51, 0, 204));
+    EXPECT_EQ(MixColors(clBlue, clRed, 51), RGB(204, 0, 51));
+    EXPECT_EQ(MixColors(clBlack, clWhite, 128), RGB(127, 127, 127));
+    EXPECT_EQ(MixColors(clBlack, clBtnHighlight, 128), RGB(127, 127, 127));
 
     EXPECT_TRUE(ColorsAreClose(clWhite, clSilver)); // luminance 240 against 181
     EXPECT_FALSE(ColorsAreClose(clWhite, clGray)); // luminance 240 against 120
@@ -87,6 +127,11 @@
     // 0 - 120 wraps to hue 120, the RGB(0, 252, 255) of HueSatLumToColor(120, 240, 120).
     EXPECT_EQ(OppositeHueColor(clRed, 120), RGB(0, 252, 255));
     EXPECT_EQ(OppositeHueColor(clBlue, 120), HueSatLumToColor(40, 240, 120)); // 160 - 120
+    // The luminance is the one passed, not the colour's own (120 for red, 60 for maroon).
+    EXPECT_EQ(OppositeHueColor(clRed, 60), RGB(0, 126, 128));
+    EXPECT_EQ(OppositeHueColor(clMaroon, 120), RGB(0, 252, 255));
+    EXPECT_EQ(OppositeHueColor(clRed, 0), clBlack);
+    EXPECT_EQ(OppositeHueColor(clRed, 240), clWhite);
 }
 
 TEST(TarqColors, SchemePairNeedsTheOfficeStyleAndThemes)
@@ -109,6 +154,24 @@
     EXPECT_EQ(stop, TColor(0x92C7B8));
     GetSchemeColorPair(gcsSystem, start, stop);
     EXPECT_EQ(start, clWindow);
+    EXPECT_EQ(stop, DarkenColor(clBtnFace, 10));
+    start = stop = 0;
+    GetSchemeColorPair(gcsCustom, start, stop);
+    EXPECT_EQ(start, clWindow);
+    EXPECT_EQ(stop, DarkenColor(clBtnFace, 10));
+    // The office pair follows the current scheme number.
+    for (uint8_t scheme = 0; scheme <= 2; ++scheme) {
+        XPColorScheme = scheme;
+        const TSchemeColorPair pair = SchemeColorPair(scheme);
+        GetSchemeColorPair(gcsMSOffice, start, stop);
+        EXPECT_EQ(start, pair.Start) << static_cast<int>(scheme);
+        EXPECT_EQ(stop, pair.Stop) << static_cast<int>(scheme);
+    }
+    // Installed services with themes off count as no themes.
+    themes.Enabled = false;
+    GetSchemeColorPair(gcsMSOffice, start, stop);
+    EXPECT_EQ(start, clWindow);
+    EXPECT_EQ(stop, DarkenColor(clBtnFace, 10));
     XPColorScheme = savedScheme;
     SetThemeServices(nullptr);
 }
@@ -119,7 +182,9 @@
     // The empty name and unknown names give 0. Because of the upper-casing, HomeStead and
     // HOMESTEAD both give 1, but a trailing space breaks the match.
     const std::pair<const char*, uint8_t> cases[] = {{"", 0},          {"NormalColor", 0}, {"HomeStead", 1},
-                                                     {"HOMESTEAD", 1}, {"Metallic", 2},    {"metallic ", 0}};
+                                                     {"HOMESTEAD", 1}, {"Metallic", 2},    {"metallic ", 0},
+                                                     {"homestead", 1}, {"metallic", 2},    {" Metallic", 0},
+                                                     {"Home", 0},      {"HomeStead2", 0}};
     for (const auto& [name, scheme] : cases) {
         ThemeManagerColorName = name;
         EXPECT_EQ(ReadXPColorScheme(), scheme) << name;
@@ -136,8 +201,17 @@
     EXPECT_EQ(CenteredRect(Rect(0, 0, 10, 10), 3, 3), Rect(3, 3, 6, 6));
     EXPECT_EQ(CenteredRect(Rect(-10, -10, -1, -1), 2, 2), Rect(-6, -6, -4, -4));
     EXPECT_EQ(CenteredRect(Rect(0, 0, 4, 4), 10, 2), Rect(-3, 1, 7, 3));
+    EXPECT_EQ(CenteredRect(Rect(0, 0, 4, 4), 2, 10), Rect(1, -3, 3, 7));
+    // Unequal sides keep the axes apart: (10 + 31 - 4) / 2 = 18 and (20 + 50 - 7) / 2 = 31.
+    EXPECT_EQ(CenteredRect(Rect(10, 20, 31, 50), 4, 7), Rect(18, 31, 22, 38));
+    // An exact fit gives the rect itself, an empty size the truncated centre.
+    EXPECT_EQ(CenteredRect(Rect(2, 3, 12, 23), 10, 20), Rect(2, 3, 12, 23));
+    EXPECT_EQ(CenteredRect(Rect(0, 0, 5, 5), 0, 0), Rect(2, 2, 2, 2));
     EXPECT_EQ(SmallerInt(-3, 2), -3);
     EXPECT_EQ(LargerInt(-3, 2), 2);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(SmallerInt(2, -3), -3);
+    EXPECT_EQ(LargerInt(2, -3), 2);
 }
 
 } // namespace
